Problems with ChannelFetch data are hard to trace. A record that was never given a channel is stored silently under channel 0, where no real channel will find it. Saving such a record, whether new or changed, should fail with an error that tells its HTTP status and failure reason. Deleting should keep working as it does. When reading the fetch outcomes of the channels fails in the database, the error should also say what was being read and how far the read came, while keeping its type, its codes, its summary and the start of its message.

Two failures around ChannelFetch give too little to work with. The first gives nothing at all: WriteInsert turns whatever the record holds into a statement, including a ChannelId that nobody has set. The second does raise, but an error from ReadChannelFetchOutcomes passes through as the database layer made it, without a word about how many channels were already read.

The unset ID is easy to reach by mistake. Recycle puts every field back to its default, and its comment says that the record then starts with ChannelId 0. Any setter marks the record modified, so a record with a status and a reason but no SetChannelId call looks like any other pending record. The ingest code does call SetChannelId on its row, so this is a trap for the next caller and not something that I know to happen today.

Take a record with HttpStatus 404, FailureReason "Not Found", empty validators and no channel. At present WriteInsert appends insert or replace into ChannelFetch values(0,'','',404,'Not Found') and returns true. Because the statement replaces, a second record with the same mistake probably overwrites the first, so even the evidence disappears. With the check in place, the same record raises an EVelmoraError reading ChannelFetch record has no channel ID (HTTP status 404, reason "Not Found"), and the list of statements stays as it was.

The status and the reason belong in that message because the usual key is exactly what is missing. In this example they are the only filled fields that say anything about the fetch the record came from. I compare with 0 alone and do not demand a positive number, since 0 is the default that means "not set", and I have no ground here for refusing any other value.

WriteInsert returns a bool, so returning false is the obvious alternative. It would carry no explanation, and what the flush does with false would have to be checked first. An exception carries the text by itself. EVelmoraError is the right type, because this is a programming mistake and not a fault of the database file, and an ESQLiteException would blur that distinction. Checking in SetChannelId would not help, because the mistake is that this setter is never called.

WriteUpdate returns WriteInsert(statements), so one check covers both ways of saving. I only extend its comment to say so. One consequence needs a look: a raise during a flush stops the save that contains it, and records flushed earlier in that save are probably marked clean already. A statement that fails when it runs should leave things in much the same state, so I accept this, but it is worth confirming.

WriteDelete stays as it is on purpose. With ChannelId 0 it produces delete from ChannelFetch where ChannelId = 0, which touches no real channel's row. It is also the natural way to get rid of a row that was stored under 0 before the check existed. Refusing it would make such a row harder to remove and protect nothing, so a comment records the decision for the next reader.

For the outcomes, the database layer's message already quotes the failing statement, and this statement is a fixed join without any channel in it. If a damaged page stops the read halfway, the message does not say how many channels were read before it. Suppose the read delivers channels 3, 7 and 12 and the next Step fails. Today the caller gets only SQLite's complaint and the statement. Afterwards the same text ends with (reading the channels' last fetch outcomes; channels read: 3, the last one with ID 12).

If PrepareQuery itself fails, the ending says channels read: 0 and names no last channel, since a printed ID of 0 would only mislead. The last ID is recorded after the insert, so a Column call that throws halfway through a row does not count that row as read. The query has no order by, so the last ID means the last row that SQLite delivered, not the highest ID. I leave the query alone, because the result is a hash and sorting would serve only the message.

The new error has to stay an ESQLiteException, because callers may look at its code or ask whether the file is at fault. So I build it with the original ExtendedCode and Summary. The context goes at the end and not at the front, since a message about a faulty file starts with a plain sentence for the user, and that has to remain first. Other exception types are not caught and pass through unchanged. The process-wide record of the last database fault probably keeps the text without the ending, which does no harm.

The reading loop moves into a local function, ReadOutcomeRows, which fills the hash and the last ID by reference. ReadChannelFetchOutcomes keeps its signature and holds the try block. This way the scope guard has already closed the query during unwinding before the handler composes its text, so the connection is free again as it is today. A successful read returns the same entries, and a failed one still returns none.

Tests should pin down that WriteInsert and WriteUpdate both raise for a record without a channel, with 404 and the reason in the message and no statement appended, and that they still produce their usual text once a channel is set. WriteDelete with ChannelId 0 should go on giving its statement. For the read, dropping the ChannelFetch table makes the query fail to compile, so a test can expect an ESQLiteException with a nonzero code and channels read: 0 in its message, and then run another query on the same connection. A failure in the middle of the rows needs a damaged file, which is harder to arrange.

@@ -2,15 +2,32 @@
  * Maps ChannelFetch rows to cOmChannelFetchRecord and back as SQL text, and reads every channel's
  * last fetch outcome in one joined query. Setters change a field and mark the record modified; the
  * table's write step then asks the record for insert, update or delete text. Delete and the row
- * lookup select by ChannelId alone.
+ * lookup select by ChannelId alone. Insert and update refuse a record that was given no channel, and
+ * a failed read of the outcomes tells how far it came.
  */
 #include "model/uOMChannelFetch.h"
 
+#include "storage/uErrors.h"
 #include "storage/uSQLValue.h"
 
 #include <QScopeGuard>
 
+namespace {
+
+// Raises when the record was given no channel: its row would be stored under channel 0, where
+// nothing looks for it. With no ID to name, the message tells the fetch by its status and reason.
+void RequireChannelId(int64_t channelId, int32_t httpStatus, const QString& failureReason) {
+    if (channelId != 0)
+        return;
+    throw EVelmoraError(QStringLiteral("ChannelFetch record has no channel ID (HTTP status ") %
+                        NumberText(httpStatus) % QStringLiteral(", reason \"") % failureReason %
+                        QStringLiteral("\")"));
+}
+
+} // namespace
+
 bool cOmChannelFetchRecord::WriteInsert(QStringList& statements) {
+    RequireChannelId(F.ChannelId, F.HttpStatus, F.FailureReason);
     statements << QStringLiteral("insert or replace into ChannelFetch values(") %
                       NumberText(F.ChannelId) % u',' % QuotedText(F.ETag) % u',' %
                       QuotedText(F.LastModified) % u',' % NumberText(F.HttpStatus) % u',' %
@@ -20,11 +37,13 @@
 
 bool cOmChannelFetchRecord::WriteUpdate(QStringList& statements) {
     // Both paths produce the same statement. Because it is an insert or replace, it holds whether
-    // or not a row for the channel exists yet.
+    // or not a row for the channel exists yet. A record without a channel ID is refused there too.
     return WriteInsert(statements);
 }
 
 bool cOmChannelFetchRecord::WriteDelete(QStringList& statements) {
+    // ChannelId 0 is not refused here: the statement then touches no real channel's row, and it can
+    // still remove a row that was once stored under 0.
     statements << QStringLiteral("delete from ChannelFetch where ChannelId = ") %
                       NumberText(F.ChannelId);
     return true;
@@ -45,7 +64,8 @@
 void cOmChannelFetchRecord::Recycle() {
     cSQLRecord::Recycle();
     // Every field returns to its default. A recycled record starts with ChannelId 0, status 0 and
-    // empty texts, carrying nothing from its last row.
+    // empty texts, carrying nothing from its last row. Until SetChannelId gives it a channel,
+    // WriteInsert refuses it.
     F = {};
 }
 
@@ -83,9 +103,12 @@
     Query(QStringLiteral("select * from ChannelFetch where ChannelId = ") % NumberText(channelId));
 }
 
-QHash<int64_t, cChannelFetchOutcome> ReadChannelFetchOutcomes(cSQLDatabase& database) {
-    QHash<int64_t, cChannelFetchOutcome> outcomes;
-    TSQLLiteImp& connection = database.Connection();
+namespace {
+
+// Reads one outcome per channel into outcomes. When it raises, outcomes holds the channels read
+// until then, and lastChannelId the last of them.
+void ReadOutcomeRows(TSQLLiteImp& connection, QHash<int64_t, cChannelFetchOutcome>& outcomes,
+                     int64_t& lastChannelId) {
     // The left join keeps channels that have no ChannelFetch row. For those, coalesce gives status
     // 0 and an empty reason instead of nulls.
     connection.PrepareQuery({QStringLiteral(
@@ -98,10 +121,32 @@
     // Each row becomes one entry keyed by the channel ID, and any nonzero IsLastUpdateOk counts as
     // success. Example: channel 7 with no fetch row gives {its title, its URL, its flag, 0,
     // empty}.
-    for (; !connection.Eof(); connection.Step())
-        outcomes.insert(connection.ColumnInt64(0),
-                        {connection.ColumnText(1), connection.ColumnText(2),
-                         connection.ColumnInt(3) != 0, connection.ColumnInt(4),
-                         connection.ColumnText(5)});
+    for (; !connection.Eof(); connection.Step()) {
+        const int64_t channelId = connection.ColumnInt64(0);
+        outcomes.insert(channelId, {connection.ColumnText(1), connection.ColumnText(2),
+                                    connection.ColumnInt(3) != 0, connection.ColumnInt(4),
+                                    connection.ColumnText(5)});
+        lastChannelId = channelId;
+    }
+}
+
+} // namespace
+
+QHash<int64_t, cChannelFetchOutcome> ReadChannelFetchOutcomes(cSQLDatabase& database) {
+    QHash<int64_t, cChannelFetchOutcome> outcomes;
+    int64_t lastChannelId = 0;
+    try {
+        ReadOutcomeRows(database.Connection(), outcomes, lastChannelId);
+    } catch (const ESQLiteException& error) {
+        // The progress goes at the end: a message about a faulty file starts with a plain sentence
+        // for the user. Code and summary are kept, so callers judge the error as before.
+        QString progress =
+            QStringLiteral(" (reading the channels' last fetch outcomes; channels read: ") %
+            NumberText(outcomes.size());
+        if (!outcomes.isEmpty())
+            progress += QStringLiteral(", the last one with ID ") % NumberText(lastChannelId);
+        throw ESQLiteException(error.Message() % progress % u')', error.ExtendedCode(),
+                               error.Summary());
+    }
     return outcomes;
 }
